The texture tests read back mip level 0 and nothing below it. The test of narrow alpha rows says that its image is uploaded with every mip level, but a missing, wrongly sized or scrambled smaller level would go unnoticed, and such a texture does not draw properly with a mipmapped filter. We want the tests to be able to read back any level. They should check that textures from buildAlphaMipmaps shrink step by step to a single texel and that the smaller levels hold the right averages, for square and oblong power-of-two images and for rows shorter than four bytes.

The read-back helper textureLevel0 passes a literal 0 as the level to both glGetTexLevelParameteriv calls and to glGetTexImage. Whatever a test wants to know about a texture, it can learn it for the base image and nothing else.

That matters most in the test of narrow alpha rows. Its comment says that a 2 x 2 alpha image is uploaded with every mip level, yet the byte comparison covers the four bytes of level 0. The claim about the other level is stated but not tested.

The gap is a real one for drawing. When the minification filter uses mip levels, OpenGL requires each level down to 1 x 1 to exist with the right size, and otherwise it treats the texture as incomplete. In the fixed-function pipeline that behaves as if texturing were off for that unit, with no GL error to point at the cause.

The first step is therefore to give the helper a level parameter and to call it textureLevel, since the 0 in the old name would become false. I make the level a required argument and place it next to the texture. A default of 0 at the end of the list would follow the two output references, which reads badly, and would hide which level a call looks at.

The calls that check the colour texture, the split normals and the flat 1 x 3 height field each pass 0 and keep their assertions. I do not extend the mip check to those textures here. The colour texture is built by a different function, uploadColorTexture, and whether it makes mip levels at all would still have to be checked. The 1 x 3 case accepts any height of at least 1, so its expected chain is not fixed either. Calling buildAlphaMipmaps directly gives me a known starting size.

A single level is not enough to judge a chain, so I add readFullMipChain. It starts from the expected base size, reads a level, compares its width and height, then halves both sides with a floor of 1 until it has read the 1 x 1 level. For an 8 x 2 image it expects 8 x 2, 4 x 1, 2 x 1 and 1 x 1. The floor matters there, because 1 / 2 in integer arithmetic is 0, and a side of 0 would never satisfy the end condition. std::max supplies the floor, which is why algorithm joins the includes.

The loop follows the expected sizes and not the sizes that come back. If it stopped at the first level without a size, a chain that ends too early would look like a short but valid one. With the expected sizes in charge, a missing level reports width 0 against the expected width, and the message names the level. The number of returned vectors also depends on the arguments alone, so a test may index the result without risk even when the texture is wrong.

For a missing level the helper allocates an empty buffer, because w and h are 0, and the returned vector is empty. A test that then read its first byte directly would run past the end. For that reason expectBytesNear compares the sizes with ASSERT_EQ before it looks at any byte, and it leaves the function when they differ.

The averages get a tolerance of 1. The exact means in my examples are whole numbers, but the averaging may happen in integer or floating-point arithmetic inside the library, and a last-bit rounding difference is not a fault worth failing on. The level 0 comparisons stay exact, since those bytes must come back unchanged.

The existing narrow-row test shows the difference most simply. Its bytes are 10, 20, 30 and 40. Suppose the builder uploaded the base level and no other: with the present lines the size and byte checks both pass. With the new lines level 1 comes back as 0 x 0 where 1 x 1 is expected, and the comparison with the mean of 25 fails on its size as well. With a correct chain the level holds 25, since 100 divided by 4 is 25.

One image of 2 x 2 says little about the order of rows in the smaller levels, because its level 1 is a single texel. I therefore add a 2 x 4 image with the bytes 10, 30, 10, 30, 90, 110, 90, 110. Its level 1 is 1 x 2 and should hold 20 and 100, and level 2 should hold 60. The unpack alignment is set to 4 beforehand. Level 1 has rows of one byte, so reading them from tightly packed memory with that alignment would fetch the second row from four bytes in, past the two bytes of the level. Swapped rows would give 100 and 20 and fail too.

These means assume that each texel is the average of the block of two by two texels above it. That is the box filter which GLU documents for its mipmap builder, and buildAlphaMipmaps probably relies on it. For the 2 x 2 image any evenly weighted filter gives the same 25, so the assumption really carries weight in level 1 of the 2 x 4 image.

The remaining case concerns shapes. It uses flat images with the value 77 in the sizes 1 x 1, 8 x 8, 8 x 2, 2 x 8 and 1 x 4. The average of equal bytes is that same byte, so every level can be compared exactly without any thought about filters, and the test concentrates on the sizes. The 1 x 1 image pins down the shortest chain, a base level that is also the last. The sizes are powers of two on purpose: a builder may rescale other sizes before the upload, and then the expected base size would no longer be certain.

Each shape and level adds a trace to the failure message, so a wrong level can be told apart from a wrong image size. All of this stays within the tests, and the program's own functions are called just as they are declared today. The one side effect to remember is that reading a level still leaves the pack alignment at 1, as the helper's comment says, which is harmless for the further read-backs in the chain.

@@ -1,6 +1,7 @@
 // Start-up images that are missing, malformed, tiny or of odd width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,18 +15,47 @@
 
 namespace {
 
-// Reads mip level 0 of a bound texture, sets w and h to its size and sizes the buffer w x h x
-// channels; pack alignment 1 stops the readback from padding rows whose length is not a multiple
-// of 4. The pack alignment stays at 1 afterwards.
-std::vector<unsigned char> textureLevel0(Texture2D& texture, GLenum format, int channels, int& w, int& h) {
+// Reads one mip level of a texture, sets w and h to the size of that level (0 when the texture has
+// no such level) and sizes the buffer w x h x channels; pack alignment 1 stops the readback from
+// padding rows whose length is not a multiple of 4. The pack alignment stays at 1 afterwards.
+std::vector<unsigned char> textureLevel(Texture2D& texture, GLint level, GLenum format, int channels, int& w,
+                                        int& h) {
     texture.bind();
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
     std::vector<unsigned char> bytes(static_cast<std::size_t>(w) * h * channels);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, bytes.data());
+    glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, bytes.data());
     texture.unbind();
     return bytes;
+}
+
+// The bytes of each mip level, level 0 first.
+using MipLevels = std::vector<std::vector<unsigned char>>;
+
+// Reads the levels of a texture whose level 0 should be w x h (both at least 1) and expects each
+// level to halve the one before, a side of one texel staying at 1, until the 1 x 1 level. A texture
+// that lacks one of them is incomplete for a mipmapped filter. The number of levels returned
+// follows from w and h; a missing level is an empty vector.
+MipLevels readFullMipChain(Texture2D& texture, GLenum format, int channels, int w, int h) {
+    MipLevels levels;
+    for (GLint level = 0;; ++level) {
+        int levelW = 0, levelH = 0;
+        levels.push_back(textureLevel(texture, level, format, channels, levelW, levelH));
+        EXPECT_EQ(levelW, w) << "level " << level;
+        EXPECT_EQ(levelH, h) << "level " << level;
+        if (w == 1 && h == 1) return levels;
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+    }
+}
+
+// Expects equal lengths and a difference of at most the tolerance in each byte.
+void expectBytesNear(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected,
+                     int tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "byte " << i;
 }
 
 struct ImageCase {
@@ -89,7 +119,7 @@
     const std::string color = "P6\n3 2\n255\n" + std::string(reinterpret_cast<const char*>(pixels), 18);
     loadTestImages(pgmFile(3, 3, 0), color);
     int w = 0, h = 0;
-    const std::vector<unsigned char> texels = textureLevel0(scene().colorTexture, GL_RGB, 3, w, h);
+    const std::vector<unsigned char> texels = textureLevel(scene().colorTexture, 0, GL_RGB, 3, w, h);
     ASSERT_EQ(w, 3);
     ASSERT_EQ(h, 2);
     for (int i = 0; i < 18; ++i) EXPECT_EQ(texels[i], pixels[i]) << "byte " << i;
@@ -110,7 +140,7 @@
     const SignedNormalBytes expected = splitSignedNormals(normals);
     for (int i = 0; i < 6; ++i) {
         int w = 0, h = 0;
-        const std::vector<unsigned char> texels = textureLevel0(scene().normalTextures[i], GL_ALPHA, 1, w, h);
+        const std::vector<unsigned char> texels = textureLevel(scene().normalTextures[i], 0, GL_ALPHA, 1, w, h);
         ASSERT_EQ(w, 4);
         ASSERT_EQ(h, 4);
         EXPECT_EQ(texels, expected.images[i]) << "texture " << i;
@@ -126,10 +156,13 @@
     // A 2 x 2 alpha image uploaded with every mip level.
     buildAlphaMipmaps(texture, GL_ALPHA, 2, 2, GL_ALPHA, bytes);
     int w = 0, h = 0;
-    const std::vector<unsigned char> texels = textureLevel0(texture, GL_ALPHA, 1, w, h);
+    const std::vector<unsigned char> texels = textureLevel(texture, 0, GL_ALPHA, 1, w, h);
     ASSERT_EQ(w, 2);
     ASSERT_EQ(h, 2);
     EXPECT_EQ(texels, std::vector<unsigned char>(bytes, bytes + 4));
+    // The 1 x 1 level holds the mean of 10, 20, 30 and 40.
+    const MipLevels levels = readFullMipChain(texture, GL_ALPHA, 1, 2, 2);
+    expectBytesNear(levels[1], {25}, 1);
     GLint minFilter = 0, magFilter = 0;
     texture.bind();
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
@@ -140,13 +173,43 @@
     EXPECT_EQ(magFilter, GL_LINEAR);
 }
 
+// Level 1 of a 2 x 4 image is 1 x 2, so its rows too are shorter than the 4-byte alignment set
+// beforehand. Its texels are the means of the first and the last four bytes, in that order.
+TEST_F(StartupImages, AlphaMipmapsKeepRowOrderInSmallLevels) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    const unsigned char bytes[8] = {10, 30, 10, 30, 90, 110, 90, 110};
+    Texture2D texture;
+    buildAlphaMipmaps(texture, GL_ALPHA, 2, 4, GL_ALPHA, bytes);
+    const MipLevels levels = readFullMipChain(texture, GL_ALPHA, 1, 2, 4);
+    EXPECT_EQ(levels[0], std::vector<unsigned char>(bytes, bytes + 8));
+    expectBytesNear(levels[1], {20, 100}, 1);
+    expectBytesNear(levels[2], {60}, 1);
+}
+
+// A flat image averages to itself, so every level must hold the one value. The sizes are powers of
+// two, which need no rescaling before the upload.
+TEST_F(StartupImages, AlphaMipmapsOfFlatImagesReachOneTexel) {
+    const int sizes[5][2] = {{1, 1}, {8, 8}, {8, 2}, {2, 8}, {1, 4}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        const std::vector<unsigned char> bytes(static_cast<std::size_t>(size[0]) * size[1], 77);
+        Texture2D texture;
+        buildAlphaMipmaps(texture, GL_ALPHA, size[0], size[1], GL_ALPHA, bytes.data());
+        const MipLevels levels = readFullMipChain(texture, GL_ALPHA, 1, size[0], size[1]);
+        for (std::size_t level = 0; level < levels.size(); ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            for (unsigned char t : levels[level]) EXPECT_EQ(t, 77);
+        }
+    }
+}
+
 // A flat 1 x 3 height field: texture 4 must be 255 throughout and the other five 0; only the width
 // is fixed, the height just at least 1.
 TEST_F(StartupImages, OneByThreeHeightTextureIsFlatUp) {
     loadTestImages(pgmFile(1, 3, 77), ppmFile(1, 1, Rgb{0, 0, 0}));
     for (int i = 0; i < 6; ++i) {
         int w = 0, h = 0;
-        const std::vector<unsigned char> texels = textureLevel0(scene().normalTextures[i], GL_ALPHA, 1, w, h);
+        const std::vector<unsigned char> texels = textureLevel(scene().normalTextures[i], 0, GL_ALPHA, 1, w, h);
         ASSERT_EQ(w, 1);
         ASSERT_GE(h, 1);
         for (unsigned char t : texels) EXPECT_EQ(t, i == 4 ? 255 : 0) << "texture " << i;
